Administrators should be able to write entries of `allowedHosts` the way they write the address of their deployment. Today an entry works for a bare name, but one with a port such as `papers.example.org:8443`, an IPv6 address without brackets, or a whole origin such as `https://papers.example.org:8443/` puts a host on the allowed list that no Host header can match. Accept these three forms too, so that a server behind a proxy on another port can be configured directly. An entry written as an origin should admit its own scheme only for the proxy's address. Entries that are plain names must keep working exactly as they do.

The gap comes from a mismatch between two readings of a host. `hostOf` takes a Host header and drops the port, so `papers.example.org:8443` becomes `papers.example.org`. The loop over `m_config.allowedHosts` only trims and lower-cases each entry, and then appends the whole text to `hosts`, from which it goes into `m_allowedHosts`. An entry with a port is therefore stored with its port, while a header is reduced to a host without one.

Take the entry `papers.example.org:8443` on a server listening on 8765. The present lines put `papers.example.org:8443` into `m_allowedHosts`. They also put `https://papers.example.org:8443`, `http://papers.example.org:8443` and the meaningless `http://papers.example.org:8443:8765` into `m_allowedOrigins`. The first two origins are exactly right, but a request through that proxy names a host that `hostOf` turns into `papers.example.org`, which is not in the set. The admission check is probably a plain lookup of that result, so the request is refused although its origin would pass.

The administrator can work around this by listing the bare name as well, but nothing tells them to. The setting is described as the deployment's own host names, and a deployment on port 8443 is naturally written with that port. The other natural spelling is the full address copied from a browser. For that one the present loop stores `https://papers.example.org:8443/` as a host and prefixes a second scheme to form the origins, so the entry has no useful effect at all.

IPv6 has the same problem in another shape. The entry `2001:DB8::5` is stored as `2001:db8::5`, whereas `hostOf` keeps the brackets of a header such as `[2001:db8::5]:8765` and answers `[2001:db8::5]`. The loop over the public addresses already adds brackets to a host that contains a colon, so the code knows the rule but does not apply it to configured names. I want one small helper, `bracketed`, to hold that rule for both loops.

The obvious minimal fix is to run each entry through `hostOf` and keep the rest as it is. That repairs the host of an entry with a port, but it loses the port unless the loop parses the text a second time, and it does nothing for an origin or a bare IPv6 address. I prefer to split the text once into host and port in `splitHost`, and to let `hostOf` become a thin wrapper that returns the host part. The header and the configuration then share one definition of where a host ends, which is the thing that went wrong here.

I also consider handing the entries to `QUrl`, as the loop over `publicUrl` and `callbackBase` does. It suits those values because they are full addresses. A bare `papers.example.org` has no scheme and parses as a path, and `papers.example.org:8443` can be read as a scheme followed by a path. I would have to add a scheme before parsing and remember whether it was really there, which is no simpler than looking for `://` myself.

So `servedName` turns one entry into a list of schemes, a host and a port. Without a scheme in the entry, both https and http stay in the list, as they do today. With one, the list holds that scheme alone, because an administrator who writes `https://` has said how the proxy serves the name. A scheme other than these two makes the entry unusable and it is skipped. Anything from the first slash after the address on is ignored, so a copied trailing slash does no harm.

The order of the checks matters for IPv6. A bare address is full of colons, and splitting it at the first one would give `2001` as the host. I therefore ask `QHostAddress` first whether a text with a colon is an address, and only otherwise split it. `papers.example.org:8443` is not an address, so it goes on to the split. A bare IPv6 address cannot carry a port, since the last group and a port look alike. With a port it needs brackets, as in `[2001:db8::5]:8443`, and `splitHost` handles that form.

Standard ports need care on the origin side. A browser leaves 443 out of an https origin and 80 out of an http one. For the entry `https://papers.example.org:443/`, the new lines give the host `papers.example.org` and both `https://papers.example.org` and `https://papers.example.org:443`. I keep the explicit form next to the short one because an entry with a port already admits that spelling today, and there is no reason to take it away.

With the new lines, the first example gives the host `papers.example.org`, the origins `https://papers.example.org:8443` and `http://papers.example.org:8443`, and `http://papers.example.org:8765` from the last loop. The origin without a port is deliberately not admitted, because the entry names 8443 and neither scheme uses it as its standard port. The entry `2001:DB8::5` gives the host `[2001:db8::5]`, the https and http origins of that host, and its http origin on port 8765.

The last loop still combines every host with http and the listening port, including hosts whose entry names a scheme or another port. I leave that alone: it covers direct access to this server rather than access through the proxy, and the hosts of the public addresses get the same treatment. A short comment there is worthwhile, since the entry's own port and the listening port now appear close together. It also means that the scheme restriction of an origin entry concerns the proxy's address and not this direct one.

Malformed entries must not weaken the host set. `hostOf` answers an empty string for a header like `[::1` without a closing bracket, so an empty host in `m_allowedHosts` would match such a header. An entry such as `:8443` or `https://` splits into exactly that empty host, and for this reason `servedName` answers nothing when the host is empty. A port that is not a number from 1 to 65535 also makes the entry unusable, because no valid origin could carry it.

Plain names must come out unchanged. For `papers.example.org` the host is the same text, the port is 0, and the origins are the https and http ones without a port, plus the http one on the listening port. Those are the values that the present lines insert. A bracketed IPv6 entry without a port also keeps its text. The code that reads the setting from the command line or elsewhere may check entries on its own, and that still has to be checked for these forms.

Tests should start a server with each form and send requests with matching Host and Origin headers. They should pin down that `papers.example.org:8443` admits that host and both origins on 8443 but not `https://papers.example.org`, and that an https entry does not admit the http origin on the proxy's port. A bare IPv6 entry should admit its bracketed host. An entry of only `:8443` should leave a Host header of `[::1` refused, and a plain name should behave as before.

@@ -4,23 +4,40 @@
 
 #include "velmo_server.h"
 
+#include <QHostAddress>
 #include <QUrl>
 
+#include <optional>
+
 namespace velmo::server {
 
 namespace {
 
 constexpr qint64 kilobyte = 1024;
+
+struct HostPort
+{
+    QString host; // lower case, IPv6 in brackets; empty when malformed
+    QString port; // as written; empty when none is named
+};
+
+// "[::1]:8765" -> "[::1]" and "8765", "Example.org" -> "example.org" and "".
+HostPort splitHost(const QString &text)
+{
+    const QString host = text.trimmed().toLower();
+    if (host.startsWith(u'[')) {
+        const qsizetype close = host.indexOf(u']');
+        if (close < 0)
+            return {};
+        return {host.left(close + 1), host.mid(close + 1).section(u':', 1)};
+    }
+    return {host.section(u':', 0, 0), host.section(u':', 1)};
+}
 
 // "[::1]:8765" -> "[::1]", "Example.org:80" -> "example.org".
 QString hostOf(const QByteArray &hostHeader)
 {
-    const QString host = QString::fromLatin1(hostHeader).trimmed().toLower();
-    if (host.startsWith(u'[')) {
-        const qsizetype close = host.indexOf(u']');
-        return close < 0 ? QString() : host.left(close + 1);
-    }
-    return host.section(u':', 0, 0);
+    return splitHost(QString::fromLatin1(hostHeader)).host;
 }
 
 QString hostText(const QHostAddress &address)
@@ -32,11 +49,73 @@
     return u'[' + address.toString().toLower() + u']';
 }
 
+// A host as Host and Origin headers write it: an IPv6 address goes in brackets.
+QString bracketed(const QString &host)
+{
+    return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
 bool isJsonType(const QByteArray &contentType)
 {
     const qsizetype semi = contentType.indexOf(';');
     const QByteArray type = (semi < 0 ? contentType : contentType.left(semi)).trimmed().toLower();
     return type == "application/json";
+}
+
+// A configured name of the deployment and how a proxy serves it.
+struct ServedName
+{
+    QStringList schemes{QStringLiteral("https"), QStringLiteral("http")};
+    QString host; // lower case, IPv6 in brackets
+    int port = 0; // 0: the scheme's standard port
+};
+
+// Reads "example.org", "example.org:8443", an IPv6 address (in brackets when a port follows) or a
+// whole origin such as "https://example.org:8443/"; none when the entry names no usable host.
+std::optional<ServedName> servedName(const QString &entry)
+{
+    ServedName name;
+    QString text = entry.trimmed().toLower();
+    const qsizetype schemeEnd = text.indexOf(QLatin1String("://"));
+    if (schemeEnd >= 0) {
+        const QString scheme = text.left(schemeEnd);
+        if (!name.schemes.contains(scheme))
+            return std::nullopt;
+        name.schemes = QStringList{scheme};
+        text = text.mid(schemeEnd + 3);
+    }
+    text = text.section(u'/', 0, 0);
+    // A bare IPv6 address is all colons: none of them starts a port.
+    const QHostAddress address(text);
+    if (text.contains(u':') && !address.isNull()) {
+        name.host = bracketed(address.toString().toLower());
+        return name;
+    }
+    const HostPort parts = splitHost(text);
+    if (parts.host.isEmpty())
+        return std::nullopt;
+    name.host = parts.host;
+    if (!parts.port.isEmpty()) {
+        name.port = parts.port.toUShort(); // 0 when it is not a port
+        if (name.port == 0)
+            return std::nullopt;
+    }
+    return name;
+}
+
+// The origins of pages served under the name. Browsers leave out a scheme's standard port.
+QStringList originsOf(const ServedName &name)
+{
+    QStringList origins;
+    for (const QString &scheme : name.schemes) {
+        const QString origin = QStringLiteral("%1://%2").arg(scheme, name.host);
+        const int standardPort = scheme == QLatin1String("https") ? 443 : 80;
+        if (name.port == 0 || name.port == standardPort)
+            origins.append(origin);
+        if (name.port != 0)
+            origins.append(QStringLiteral("%1:%2").arg(origin, QString::number(name.port)));
+    }
+    return origins;
 }
 
 } // namespace
@@ -53,22 +132,24 @@
         const QUrl url(base);
         if (!url.isValid() || url.host().isEmpty())
             continue;
-        const QString host = url.host().toLower();
-        hosts.append(host.contains(u':') ? u'[' + host + u']' : host);
+        hosts.append(bracketed(url.host().toLower()));
         m_allowedOrigins.insert(
             url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
                 .toString(QUrl::FullyEncoded)
                 .toLower());
     }
-    for (const QString &name : std::as_const(m_config.allowedHosts)) {
-        const QString host = name.trimmed().toLower();
-        if (host.isEmpty())
+    for (const QString &entry : std::as_const(m_config.allowedHosts)) {
+        const std::optional<ServedName> name = servedName(entry);
+        if (!name)
             continue;
-        hosts.append(host);
-        // A deployment's name is usually served by a proxy on the standard ports.
-        m_allowedOrigins.insert(QStringLiteral("https://") + host);
-        m_allowedOrigins.insert(QStringLiteral("http://") + host);
-    }
+        hosts.append(name->host);
+        // A deployment's name is usually served by a proxy, on the standard ports unless the entry
+        // names another.
+        const QStringList origins = originsOf(*name);
+        for (const QString &origin : origins)
+            m_allowedOrigins.insert(origin);
+    }
+    // Every host may also be reached directly, on the port this server listens on.
     for (const QString &host : std::as_const(hosts)) {
         m_allowedHosts.insert(host);
         m_allowedOrigins.insert(QStringLiteral("http://%1:%2").arg(host, port));
